When a recorded message log does not match its table, the failure text of CompareSequence prints both lists and leaves the reader to find the mismatch. It also prints a wParam of 0x0 for expected rows that accept any wParam, so a harmless row can look like the culprit.

The text should say which row is the first to differ and in what respect, or that one list ended early, and should point at that place in both lists. Expected values that are not checked should read as such. Which logs pass must not change.

CompareSequence reduces the whole comparison to one bool, same. It starts as the equality of the two sizes, and the loop then ands together the window index, the message, the wParam and the delivery of each row. When a row turns same false, the function has already known which row failed and why, but it keeps neither fact. It prints the expected rows, then the logged ones, and the person reading the test output has to repeat the comparison by eye.

The printed rows also make that harder than it needs to be. Describe receives e.wParam for every expected row, whether or not anyWParam is set. In the Expected struct anyWParam defaults to true and wParam to 0, so a row that only names a window and a message prints as wParam 0x0. If the log holds a handle there, as a focus message may, the two rows look different although the comparison accepts them. A row whose how is How::Any has a milder form of the same problem: Name returns an empty string, so the line simply ends after the wParam.

I take as an example an expected table with WM_CREATE for window 0 with no further checks, then WM_SHOWWINDOW for window 0 with wParam 1 and anyWParam false. The log has WM_CREATE with wParam 0, called, and then WM_SHOWWINDOW with wParam 0, sent. Today the expected part reads 0x0001 with wParam 0x0 and 0x0018 with wParam 0x1, and the got part reads 0x0001 with wParam 0x0 called and 0x0018 with wParam 0x0 sent. Nothing says that the deliveries are irrelevant and that the second wParam is the only real mismatch. With the new text, the first line is "row 1 differs in: wParam", the first expected row shows wParam any and any delivery, and the WM_SHOWWINDOW row carries a > in both lists.

To get there I need the row check to answer with more than yes or no. I move the four conditions into a helper, Differences, which returns the names of the parts that disagree and an empty string when the row accepts the message. Each condition is the negation of the present one: wParam counts only when anyWParam is false, and delivery counts only when how is not How::Any. Reporting all the parts that disagree, and not just the first, is worth the few extra characters. A row that differs in both window and message usually means that a message is missing or extra, while a row that differs only in wParam means that the right message arrived with the wrong content.

The second cause is the length check. Because same starts false for unequal sizes, the loop does not run at all, so the position would be unknown in just the case where a message was lost or added. I therefore compare the rows that both lists have, up to the smaller of the two sizes, which still keeps both subscripts in range. The function returns the empty string only if no such row disagrees and the sizes are equal. That is the same condition as before, so a test that passes today still passes and one that fails still fails.

If the shared rows all agree but the sizes differ, row stops at the size of the shorter list. Suppose the table has three rows and the log holds only the first two. The present text is the two lists and nothing more. The new text begins with "row 2 has no counterpart", marks the third expected row, and closes the got list with "> no message". In the opposite case the extra logged message is marked and the expected list closes with "> no row". An empty log falls under the same rule with row 0, so the got part no longer ends in a bare heading.

I considered aligning the two lists, so that one missing message in the middle would be shown as a gap rather than as a mismatch at that row. That needs a longest-common-subsequence step and a decision about rows that accept several messages. The comparison itself is strictly by position, and the first position that disagrees is the honest answer to why it failed. The full lists stay in the text for anyone who wants to see what follows.

For the row format, Describe takes the wParam as text, since an expected row may have no value to print. A small Hex helper formats the real values exactly as the present format string does. The marker takes the place of the first of the two leading spaces, so the columns stay aligned. The longest possible line still fits comfortably in the 80-byte buffer, because a 64-bit wParam takes at most 18 characters.

The callers that I know of in DialogTest.cpp and WindowTest.cpp compare the result with the empty string, so the changed wording of a failure does not affect them. The signature of CompareSequence stays as it is. The comment at the top of the file describes the comparison, so it should mention the marked row and that rows count from 0, like the window numbers.

A test for this should pin down the two examples above by their first line and the marked rows. It should also check that a row with anyWParam set accepts a logged non-zero wParam and yields the empty string, and that two empty lists do too. The last case is worth stating because no row is compared there and the result rests on the sizes alone.

@@ -2,10 +2,13 @@
  * Registers a plain window class on first use, creates windows of it at fixed positions and sizes,
  * and compares a recorded message log with a table of expected rows. A test creates its windows,
  * lets the log record messages, then passes the log, the windows and the table to the comparison.
- * A window's position in that list is the number the table uses for it.
+ * A window's position in that list is the number the table uses for it. On a mismatch the comparison
+ * returns both lists, headed by the first row that differs, counted from 0, and marks that row with
+ * a '>' in each.
  */
 #include "UserTest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace usertest {
@@ -41,7 +44,7 @@
     case How::Sent: return "sent";
     case How::Posted: return "posted";
     case How::Called: return "called";
-    default: return "";
+    default: return "any delivery";
     }
 }
 
@@ -53,10 +56,28 @@
     }
 }
 
-std::string Describe(int window, UINT message, WPARAM wParam, How how) {
+// The parts in which a logged message contradicts its expected row, each after a space; "" when the
+// row accepts the message. `window` is the index of the message's window.
+std::string Differences(const Expected& e, int window, const ce::user::LoggedMessage& m) {
+    std::string parts;
+    if (window != e.window) parts += " window";
+    if (m.message != e.message) parts += " message";
+    if (!e.anyWParam && m.wParam != e.wParam) parts += " wParam";
+    if (e.how != How::Any && e.how != Of(m.how)) parts += " delivery";
+    return parts;
+}
+
+std::string Hex(WPARAM wParam) {
+    char digits[20];
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(wParam));
+    return digits;
+}
+
+// wParam comes as text, since an expected row may accept any value.
+std::string Describe(bool marked, int window, UINT message, const std::string& wParam, How how) {
     char line[80];
-    std::snprintf(line, sizeof line, "  [%d] 0x%04x wParam 0x%llx %s\n", window, message,
-                  static_cast<unsigned long long>(wParam), Name(how));
+    std::snprintf(line, sizeof line, "%c [%d] 0x%04x wParam %s %s\n", marked ? '>' : ' ', window,
+                  message, wParam.c_str(), Name(how));
     return line;
 }
 
@@ -72,18 +93,30 @@
         // it.
         return -1;
     };
-    bool same = log.size() == expected.size();
-    // Unequal lengths skip the loop, which keeps expected[i] in range.
-    for (size_t i = 0; same && i < log.size(); ++i) {
+    // Only the rows both lists have are compared, which keeps both subscripts in range.
+    const size_t common = std::min(log.size(), expected.size());
+    std::string parts;
+    size_t row = 0;
+    for (; row < common; ++row) {
+        parts = Differences(expected[row], index(log[row].hwnd), log[row]);
+        if (!parts.empty()) break;
+    }
+    if (parts.empty() && log.size() == expected.size()) return "";
+    std::string text = "row " + std::to_string(row);
+    text += parts.empty() ? " has no counterpart" : " differs in:" + parts;
+    text += "\nexpected:\n";
+    for (size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
-        same = index(log[i].hwnd) == e.window && log[i].message == e.message &&
-               (e.anyWParam || log[i].wParam == e.wParam) && (e.how == How::Any || e.how == Of(log[i].how));
+        text += Describe(i == row, e.window, e.message, e.anyWParam ? "any" : Hex(e.wParam), e.how);
     }
-    if (same) return "";
-    std::string text = "expected:\n";
-    for (const Expected& e : expected) text += Describe(e.window, e.message, e.wParam, e.how);
+    // A list that ended early has no row to mark, so its end is marked instead.
+    if (row == expected.size()) text += "> no row\n";
     text += "got:\n";
-    for (const auto& m : log) text += Describe(index(m.hwnd), m.message, m.wParam, Of(m.how));
+    for (size_t i = 0; i < log.size(); ++i) {
+        const auto& m = log[i];
+        text += Describe(i == row, index(m.hwnd), m.message, Hex(m.wParam), Of(m.how));
+    }
+    if (row == log.size()) text += "> no message\n";
     return text;
 }
 
